When the layer answer in these tests comes back without a layer, a host call that failed looks the same as one that succeeded with a null layer. Make the two distinguishable and cover both cases, so that one cannot silently pass for the other.

Ask folds the result of AEGP_GetEffectLayer into one condition together with the four suite pointers and the layer handle. If any part of it is false, the block is skipped and has_layer stays false. The error code is compared with 0 and then lost, so a caller cannot tell whether the host refused the call or accepted it and wrote a null layer. The layer suites can be told to do either, through Fail and SetNullLayer, and an effect has to survive both, so the tests should be able to say which one they got.

I keep the code in LayerAnswer as layer_err, with -1 as its default, which is the marker that flags and the sizes already use for an answer that never arrived. The call moves into its own statement behind the check of the four suites, and the main block then requires layer_err == 0 and a non-null layer. If a suite is missing, layer_err stays -1 and the block is skipped as before. Turning has_layer into an enum of causes would also work, but every check of has_layer would then have to change, while an extra field leaves those checks alone.

With AEGP_GetEffectLayer set to fail, the present lines give has_layer false, and with a null layer they also give has_layer false. With the new lines has_layer is false in both cases, but layer_err is non-zero in the first and 0 in the second.

The test pins down both cases. An injected error could itself be -1, so a non-zero layer_err alone does not prove that the call was made. That is why the test also expects one recorded call, which relies on the suite counting a call even when it is set to fail, as it probably does for all its functions. The test then lifts the failure before it asks for the null layer, so that the 0 can only come from a successful call. Finally it switches the null layer off and expects a layer again, which shows that neither setting sticks.

@@ -18,6 +18,8 @@
 
 struct LayerAnswer {
     bool has_layer = false;
+    // What AEGP_GetEffectLayer returned; -1 when a missing suite kept it from being called.
+    A_Err layer_err = -1;
     AEGP_ObjectType type = -1;
     // -1 marks an answer that never arrived, which keeps a failed call apart from real flags of 0.
     AEGP_LayerFlags flags = -1;
@@ -35,7 +37,9 @@
     AEGP_LayerH layer = nullptr;
     // Nothing is asked unless all four suites arrived. A call that succeeds with a null layer also
     // counts as no layer.
-    if (pf && ls && cs && is && pf->AEGP_GetEffectLayer(host.in_data().effect_ref, &layer) == 0 && layer) {
+    if (pf && ls && cs && is)
+        a.layer_err = pf->AEGP_GetEffectLayer(host.in_data().effect_ref, &layer);
+    if (a.layer_err == 0 && layer) {
         a.has_layer = true;
         ls->AEGP_GetLayerObjectType(layer, &a.type);
         // The return code is dropped on purpose of the defaults: a failed call shows as a field
@@ -98,6 +102,23 @@
     EXPECT_EQ(host_->scene().LayerWidth(), 1280);
 }
 
+TEST_F(HostTest, ANullLayerIsToldApartFromAFailedCall)
+{
+    host_->layer_suites().Fail("AEGP_GetEffectLayer");
+    LayerAnswer a = Ask(*host_);
+    EXPECT_FALSE(a.has_layer);
+    EXPECT_NE(a.layer_err, 0);
+    // The error came from the call itself, not from a suite that was missing.
+    EXPECT_EQ(host_->layer_suites().Calls("AEGP_GetEffectLayer"), 1);
+    host_->layer_suites().Fail("AEGP_GetEffectLayer", false);
+    host_->layer_suites().SetNullLayer(true);
+    a = Ask(*host_);
+    EXPECT_FALSE(a.has_layer);
+    EXPECT_EQ(a.layer_err, 0);
+    host_->layer_suites().SetNullLayer(false);
+    EXPECT_TRUE(Ask(*host_).has_layer);
+}
+
 TEST_F(HostTest, LayerSuiteFailuresCanBeInjected)
 {
     host_->layer_suites().Fail("AEGP_GetLayerFlags");
